The tests for the small behaviours mostly run them with settings that cannot reveal a wrong result. Please cover the following:

- `AutoRotation` about an axis other than y, in own and world space, and at a negative speed
- `Rotate` from a tilted start, so that its turn is shown to be in own space
- `LookAt` from an eye away from the origin, with the target above it
- delayed callbacks while time runs at half and at double speed
- templates registered in `ResourcesData`, found by name and gone once destroyed

Level authors rely on these settings, so a mistake in one should fail a test. Existing checks stay as they are.

These behaviours are small, and most of what they offer is a handful of public fields: an axis, a speed, a space flag, a target, a delay. A test that leaves a field at its default, or gives it a value for which a wrong implementation produces the right answer, says little about that field. I want inputs for which the plausible mistakes give different numbers. This is purely a matter of test coverage, so the behaviours themselves do not change.

`Rotate` is the clearest example. The `euler` object gets `eulerAngles` of {0, 30, 0} at speed 3, and after one second its forward is expected on +x. It is given no starting rotation in the setup around it, and from an untilted start a turn about own y and a turn about world y are the same turn. The header promises own space, yet an update that multiplied on the wrong side would pass.

The cure is a second `Rotate` object with the same rate, but starting from `start`, which is 90 degrees about x. Own-space turning gives `(start * quarter) * math::forward`, which is {1, 0, 0}. World-space turning would leave forward at {0, -1, 0}, because the tilted forward already lies along the y axis. The expectation is the same expression that the `own` object uses, so the two behaviours are held to the same convention.

For `AutoRotation`, the header gives `axis` a default of {0, 1, 0}, and the expectations for `own` and `world` are both built from `quarter`, the turn about y. An update that ignored the field and always used y would therefore satisfy them. I prefer a separate table to more objects in the same test, because each row then states its axis, speed, space and expected forward together, and a failure names the row.

Every row starts from 90 degrees about y, so forward begins on +x. The own x axis at -90 degrees a second brings forward to {0, 1, 0}, which also fixes the sign of the speed. World x at 90 leaves forward at {1, 0, 0}, since forward lies on the axis. The z rows swap roles: own z leaves forward alone, while world z takes it to {0, 1, 0}. Had y been used in place of the given axis, a quarter turn would end on +z or -z, which no row accepts. All axes have unit length, because I do not want to fix what happens to a longer one.

`LookAt` has a similar blind spot. If the eye sits at the origin, the direction to the target and the target's position are the same vector, so code that forgot to subtract the eye's position would go unnoticed. After the destroyed-target check I move the eye to {1, 2, 3} and aim it at a new object at {1, 5, 7}. The offset is {0, 3, 4}, so forward must be {0, 0.6, 0.8}. Using the bare target position would give roughly {0.12, 0.58, 0.81}, far outside the tolerance.

Because that target is above the eye, the same step can also check roll. The header says the behaviour uses world up, so the right vector has to stay level, and for this offset it is exactly `math::right`. I also compare forward just after the target is destroyed. The comment there says the update must do nothing in that case, but the lines around it check only that the reference reads as empty. The last direction was the normalized {1, 0, 1}, and it should still hold.

For the delayed callbacks, each entry chooses between scaled and real time. The neighbouring test is about unscaled entries ignoring the scale, and it probably does this by stopping the clock. A stopped clock tells whether scaled time moves, but not whether it moves at the right rate. An implementation that treated the scale as an on-off switch could pass there and still be wrong for slow motion.

I therefore queue one entry of each sort, both with a delay of 0.5 s, and run the pair at two scales. At 0.5, forty frames at 60 a second are about 0.67 s of real time but only 0.33 s of scaled time, so the unscaled entry alone has fired. At 2, twenty frames are 0.33 s of real time and 0.67 s of scaled time, so the order flips. Another forty frames bring both counts to 1 in either case. The frame counts stay five frames or more away from the moment an entry is due, so rounding cannot tip them. The counters live outside the loop because the callbacks refer to them, and the scale goes back to 1 at the end.

In `ResourcesData`, the lookup test checks the quiet fallback for names such as "none". `getPrefabByName` should also return something that has been registered, and a lookup that always returned none would look correct from the fallback side. I register a template under "box" although its object is called "Crate". The lookup must then answer to "box" and not to "Crate", which shows that the registered name is what counts.

The registry stores a `Ref`, so an entry whose object has been destroyed should read as none instead of handing back a stale pointer. A second entry, "lost", checks this before and after `destroyImmediate`. I also put the "box" template into a placeholder and replace it, since feeding an `AutoCreateInstance` is the natural use of a template found by name. The new object's name must begin with "Crate".

The registry is static, so entries left behind would leak into later tests and point at objects of a scene that no longer exists. I clear `prefabs` and reset `bInitizlized` before the `ASSERT_NE` on the instance, because a failing assertion returns early and would skip any cleanup placed after it. This test needs a scene, so it uses the harness fixture and sits ahead of the plain `ResourcesData` test.

@@ -84,6 +84,13 @@
     // which takes forward to +x after one second.
     rot->eulerAngles = {0, 30, 0};
     rot->speed = 3;
+    // The same rate from the same tilt of 90 degrees about x as the first two objects, because only
+    // then does a turn in own space differ from one in world space.
+    auto* tilted = make("tilted");
+    tilted->transform().setRotation(start);
+    auto* rotTilted = tilted->addComponent<Rotate>();
+    rotTilted->eulerAngles = {0, 30, 0};
+    rotTilted->speed = 3;
     auto* idle = make("idle")->addComponent<Rotate>();
     idle->eulerAngles = {10, 10, 10};  // speed 0: no turn
 
@@ -95,7 +102,37 @@
     expectNear(own->transform().forward(), (start * quarter) * math::forward);
     expectNear(world->transform().forward(), (quarter * start) * math::forward);
     expectNear(euler->transform().forward(), {1, 0, 0});
+    expectNear(tilted->transform().forward(), (start * quarter) * math::forward);
     expectNear(idle->transform().forward(), math::forward);
+}
+
+// Every object starts turned by 90 degrees about y, so its forward lies on +x. A turn about y, the
+// default axis, would end on +z or -z, which none of the cases expects.
+TEST_F(SmallBehavioursTest, AutoRotationTurnsAboutTheAxisItIsGiven) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float speed;
+        bool worldSpace;
+        Vector3 want;  // forward after one second
+    };
+    const std::vector<Case> cases = {
+        {"own x backwards", {1, 0, 0}, -90, false, {0, 1, 0}},
+        {"world x", {1, 0, 0}, 90, true, {1, 0, 0}},
+        {"own z", {0, 0, 1}, 90, false, {1, 0, 0}},
+        {"world z", {0, 0, 1}, 90, true, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* object = make(c.name);
+        object->transform().setRotation(math::euler(0, 90, 0));
+        auto* spin = object->addComponent<AutoRotation>();
+        spin->axis = c.axis;
+        spin->speed = c.speed;
+        spin->worldSpace = c.worldSpace;
+        h.step(60);
+        expectNear(object->transform().forward(), c.want);
+    }
 }
 
 TEST_F(SmallBehavioursTest, LookAtFacesItsTargetWhenSet) {
@@ -123,6 +160,17 @@
     destroyImmediate(target);
     h.step();
     EXPECT_FALSE(look->target);
+    expectNear(eye->transform().forward(), math::normalized(Vector3{1, 0, 1}));
+
+    // Away from the origin the direction to the target is no longer the target's position. The
+    // offset is (0, 3, 4), and with world up the right axis stays level.
+    eye->transform().setPosition({1, 2, 3});
+    auto* above = make("above");
+    above->transform().setPosition({1, 5, 7});
+    look->target = &above->transform();
+    h.step();
+    expectNear(eye->transform().forward(), {0, 0.6f, 0.8f});
+    expectNear(eye->transform().right(), math::right);
 }
 
 TEST_F(SmallBehavioursTest, PlaceholdersAreReplacedByOneTreeWithTheirPose) {
@@ -383,6 +431,33 @@
     EXPECT_TRUE(mgr->_datas.empty());
 }
 
+TEST_F(SmallBehavioursTest, ScaledCallbacksKeepPaceWithTheTimeScale) {
+    auto* mgr = make("mgr")->addComponent<DelayCallbackManager>();
+    int scaled = 0, unscaled = 0;
+    struct Case {
+        const char* name;
+        float scale;
+        int frames;
+        int scaled, unscaled;  // calls expected after that many frames
+    };
+    // At half speed 40 frames are 0.67 s of real and 0.33 s of scaled time; at double speed 20
+    // frames are 0.33 s of real and 0.67 s of scaled time. The delay of 0.5 s lies between.
+    for (const Case& c : {Case{"half", 0.5f, 40, 0, 1}, Case{"double", 2, 20, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        scaled = unscaled = 0;
+        Time::setTimeScale(c.scale);
+        mgr->addCallback(0.5f, [&] { ++scaled; });
+        mgr->addCallback(0.5f, [&] { ++unscaled; }, true);
+        h.step(c.frames);
+        EXPECT_EQ(scaled, c.scaled);
+        EXPECT_EQ(unscaled, c.unscaled);
+        h.step(40);  // enough for the slower of the two
+        EXPECT_EQ(scaled, 1);
+        EXPECT_EQ(unscaled, 1);
+    }
+    Time::setTimeScale(1);
+}
+
 TEST_F(SmallBehavioursTest, UnscaledCallbacksIgnoreTheTimeScale) {
     auto* mgr = make("mgr")->addComponent<DelayCallbackManager>();
     int scaled = 0, unscaled = 0;
@@ -400,6 +475,29 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(SmallBehavioursTest, RegisteredTemplatesAreFoundByName) {
+    Scene protos("protos", false);
+    GameObject* crate = protos.createObject("Crate");
+    GameObject* lost = make("lost");
+    ResourcesData::loadData();
+    ResourcesData::prefabs["box"] = crate;
+    ResourcesData::prefabs["lost"] = lost;
+    EXPECT_EQ(ResourcesData::getPrefabByName("box"), crate);
+    EXPECT_EQ(ResourcesData::getPrefabByName("Crate"), nullptr) << "the registered name counts, not the object's";
+    EXPECT_EQ(ResourcesData::getPrefabByName("lost"), lost);
+    destroyImmediate(lost);
+    EXPECT_EQ(ResourcesData::getPrefabByName("lost"), nullptr) << "a destroyed template reads as none";
+
+    auto* ph = make("ph")->addComponent<AutoCreateInstance>();
+    ph->prefab = ResourcesData::getPrefabByName("box");
+    GameObject* got = ph->createObjectAndDeleteSelf();
+    // Emptied before the assertion, which would leave the static table filled if it failed.
+    ResourcesData::prefabs.clear();
+    ResourcesData::bInitizlized = false;
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name().rfind("Crate", 0), 0u) << got->name();
+}
+
 TEST(ResourcesData, LookupsFallBackQuietly) {
     ResourcesData::loadData();
     EXPECT_TRUE(ResourcesData::bInitizlized);
